The test plug-in's script can only give setting records that carry a key and, for enumerations, a name. The harness interface promises that a record with a null key or a null name changes nothing, and no script can exercise that promise. Let a script write `nokey` or `noname` after a `set:` step, so the pending record reaches the program with that pointer null.

The script in this plug-in is the only way a test can decide what setting records the program receives. A `set:` step hands the text after the prefix to `addRecord`, and the step format requires a key, a type and a value. The interface header says that a record whose key or name is null changes nothing. That case is a pointer case, and a script made of text has no spelling for it. The nearest thing a script can write is an empty text, which is a different input for the program's check.

I want two bare words, `nokey` and `noname`, that act on the newest record still waiting to be handed out. The obvious alternative is to let an empty key or a missing value in `set:` mean null. I reject it because it would silently change what an existing step produces, and an empty text is a useful case in its own right. Separate step kinds that build their own records would also work, but they would repeat what `addRecord` already does. Adjusting the record that `set:` has just made keeps one syntax for type and value.

Take the script `set:Detail=4:High noname 4 0`. Today `noname` matches neither prefix, so it falls through to `atoi`, which gives 0. That is the code for `QT_HARNESS_QUIT`, so the session ends before the apply command is reached. With the new step, `noname` sets `value.name` to null and the loop continues. The next token, `4`, becomes the apply command, and the waiting record has type 4, key `Detail` and a null name. With `nokey` in place of `noname`, the key is null and the name stays `High`.

There are a few edges to settle. `value` is a union, so `noname` must touch it only when the type is `QT_HARNESS_TYPE_ENUM`; for a real or an integer the step is taken up and leaves the number alone. If no record is waiting, either word does nothing, which also keeps a record that has already been handed out unchanged. Both words may follow the same `set:` step, giving a record with neither pointer. If `addRecord` drops a malformed `set:` step, the word lands on an earlier waiting record, so a script should use it only after a well-formed step. I compare the whole token with `strcmp`, so longer words that merely begin the same way are still read as they are now.

The comment in the command loop names the steps that are taken up without answering, so it has to cover the new ones, and the script description at the top needs both words. A test should apply one record of each kind, followed by a valid record, then ask for the current settings. It should pin down that the null records change nothing and that the valid one after them still takes effect.

@@ -4,6 +4,9 @@
  *   6:<name>            run the benchmark <name>
  *   set:<key>=<t>:<v>   a setting record of type <t> for the next apply command (reals and
  *                       integers as numbers, enumerations as the name)
+ *   nokey               the newest record still waiting for an apply command gets a null key
+ *   noname              the same record gets a null name, if it is an enumeration; after
+ *                       set:<key>=4:<v> this gives a record the program has to pass over
  *   exit:<n>            its verdict on the session (the exit-status export) is <n>
  * When the script ends it answers 0. Every call is written to a log the test reads back. */
 #include <stdarg.h>
@@ -104,14 +107,27 @@
             logLine("command 0\n");
             return 0;
         }
-        /* set: and exit: steps are taken up without answering, so they act on the command that
-           follows them. */
+        /* set:, exit:, nokey and noname steps are taken up without answering, so they act on the
+           command that follows them. */
         if (!strncmp(token, "set:", 4)) {
             addRecord(token + 4);
             continue;
         }
         if (!strncmp(token, "exit:", 5)) {
             gVerdict = atoi(token + 5);
+            continue;
+        }
+        int noKey = !strcmp(token, "nokey");
+        if (noKey || !strcmp(token, "noname")) {
+            /* A record that has been handed to the program already is left as it was. */
+            if (gRecordNext < gRecordCount) {
+                QtHarnessSetting* newest = &gRecords[gRecordCount - 1];
+                /* The name shares its storage with the numbers, so only an enumeration loses it. */
+                if (noKey)
+                    newest->key = NULL;
+                else if (newest->type == QT_HARNESS_TYPE_ENUM)
+                    newest->value.name = NULL;
+            }
             continue;
         }
         /* For "6:Forest" atoi reads 6, and the text after the colon becomes the run's argument;
